When the sentences handed to setData() contain a NUL, the text that encode() builds contradicts itself. The "_data" part stops at the first NUL, but the "_len" pair in front of it still gives the full length that was set. A host that counts the terminating NUL in its length triggers this on every message. A peer that uses "_len" then works with a number that doesn't match the text behind it.

For both the request and the answer, "_len" in the encoded text should equal the number of sentence bytes that follow. The message's own length and the results of decode() should stay as they are.

The encoded text has two parts that describe the same thing: the "_len" pair and the "_data" value. Today they come from different rules. The pair is an entry in RequestPairs and AnswerPairs bound to &M::_len, so it prints whatever the member holds. The value goes through cfl::encodeTextTail with its default copy mode, which treats the data as text and stops at the first NUL within _len bytes. As long as the sentences hold no NUL in that range, the two agree. Once they do, the count is too high.

Take an answer with m_userId "u1" and setData() called with the five bytes a, b, NUL, c, d. Today encode() yields "m_userId=u1&_len=5&_data=ab", which announces five bytes and carries two. A more ordinary trigger is a request with m_userId "u1", m_dbOperator 1 and "hello" passed with length 6, because the host counted the terminator. That gives "m_userId=u1&m_dbOperator=1&_len=6&_data=hello". With the count taken from the text itself, the first becomes "_len=2" and the second "_len=5", and everything else in both texts stays the same.

Our own decoder hides the problem. It takes the payload with cfl::PayloadLen::Copied, so the receiver's _len ends up as the number of bytes that arrived, whatever was announced. Any other reader of this text that believes the count is misled, and whether such readers exist still has to be checked. The pair has no purpose if it can't be believed, though, so the sender is the right place to fix it.

One alternative is to send all _len bytes with cfl::RawCopy::Bytes, which would make the old count true. That puts NUL bytes on the wire, and the decoder here ends the sentences at the first NUL anyway, so it changes the payload without helping our receiver. Another is to shorten _len in setData() or inside encode(). The request's setData() is inherited from a base class shared with other messages, and a getDataLen() that changes because encode() ran would surprise a host. I leave the member alone and correct only what gets written.

The number therefore can't come straight from a pair list, because a list entry is a pointer to a member. I take "_len" out of both lists and let encodeSentences write it right after the list's pairs through the PairFormatter, using the u32 call that the form writers use for unsigned numbers. The order on the wire stays m_userId, m_dbOperator for the request, "_len", then "_data". The count comes from a small helper, carriedLength, which applies strnlen to _data bounded by _len. That matches the stopping rule of the text copy, so the two can't drift apart.

I still pass m._len, not the shorter count, to cfl::encodeTextTail. The encode buffer is promised to be at least _len + 1024 bytes, and null data with a non-zero length is refused with -1. Passing the shorter count would shrink the buffer and turn that refusal into a success. The helper returns 0 for null data so that it never hands a null pointer to strnlen. With no data and _len 0, the text still says "_len=0&_data=", as it does now.

The lists do more than drive encode(), so removing an entry has side effects that I have to cover. The request constructor clears its fields through cfl::clearFields<RequestPairs>, which is where _len is zeroed in this class. The base constructor probably does it as well, but I don't want to depend on that, so the constructor sets _len to 0 itself. The answer's constructor already calls cfl::noBuffers with _len among its arguments, so only its comment needs to mention the lengths.

The other user is decodeSentences, which binds the list to the decoder. With "_len" gone, the announced number is simply another unknown key and gets ignored. The result doesn't change, because the payload binding sets _len after the read: "_len=9&_data=a&b=c" still ends with _len 5 and the text "a&b=c". A text without "_data" still ends with an empty payload and _len 0. The comment there explains the old binding, so it has to be reworded.

There is one difference a caller can see: the decimal after "_len=" drops when the sentences contain a NUL within their length. _encodeLen shrinks with it if the number loses digits, for example from 10 to 9. Keys, order and format stay put, and a text without such a NUL comes out as before. I also note next to the answer's setData() that a NUL inside the data counts in _len but not in the announced number, since a host comparing the two would otherwise wonder.

Tests should pin the exact text for both classes: the two examples above, plain sentences without a NUL, and no sentences at all. Each should also check that getDataLen() is unchanged after encode(), so the five-byte case still reports 5. A round trip through decode() should give _len 2 for that case. Null data with a non-zero _len should still return -1, and a newly constructed request should still report a length of 0.

@@ -3,8 +3,14 @@
  * sender calls setData(), then encode(), and sends the encode buffer; the receiver calls
  * deserialize() for the head and decode() for the text. Request and answer share two templates and
  * differ in their pair lists.
+ *
+ * The "_len" pair announces the sentences as the text carries them. They travel up to their first
+ * NUL, so the number can be smaller than the message's _len, which encode() leaves alone.
  */
 #include "protocol/CFL_CU/CFL_CU_CommonSentence.h"
+
+#include <string.h>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -12,26 +18,39 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// The pairs before the sentences, in wire order.
+// The message's own pairs, in wire order. "_len" follows them on the wire but is not listed: its
+// number is counted from the sentences (carriedLength), not copied from the member.
 struct RequestPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("m_userId", &M::m_userId);
         f("m_dbOperator", &M::m_dbOperator);
-        f("_len", &M::_len);
     }
 };
 struct AnswerPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("m_userId", &M::m_userId);
-        f("_len", &M::_len);
     }
 };
 
+// The bytes of the sentences that the text carries: those before the first
+// NUL, at most _len; 0 without data.
+template <class Msg>
+uint32 carriedLength(const Msg& m) {
+    if (!m._data) return 0;
+    return (uint32)strnlen(m._data, m._len);
+}
+
 template <class List, class Msg>
 int32 encodeSentences(Msg& m) {
-    return cfl::encodeTextTail<List>(m, "_data", m._data, m._len, m._encodeBuf, m._encodeLen);
+    const uint32 carried = carriedLength(m);
+    auto pairs = [&m, carried](cfl::PairFormatter& p) {
+        cfl::putLeadingPairs<List>(p, m).u32("_len", carried);
+    };
+    // The tail gets the whole _len: it sizes the buffer, and null data with a
+    // length is still refused.
+    return cfl::encodeTextTail(pairs, "_data", m._data, m._len, m._encodeBuf, m._encodeLen);
 }
 
 // A private reading: no pair limit, the sentences run to the end, _len is
@@ -39,8 +58,8 @@
 template <class List, class Msg>
 int32 decodeSentences(Msg& m, char* text, int32 len) {
     cfl::TwoStepDecoder d(0);
-    // "_len" is in the pair list too, but the announced number does not last: "_len=9&_data=a&b=c"
-    // ends with _len 5 and the text "a&b=c".
+    // "_len" is not in the pair list, so the announced number is passed over and the payload alone
+    // sets the member: "_len=9&_data=a&b=c" ends with _len 5 and the text "a&b=c".
     return cfl::readFields<List>(d, m)
         .payload("_data", m._data, m._len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
         .rawTail("_data")
@@ -51,6 +70,8 @@
 
 CFLCUCommonSentenceRequest::CFLCUCommonSentenceRequest() : CFLCUDataTailRequest(CFL_CU_COMMON_SENTENCE) {
     cfl::clearFields<RequestPairs>(*this);
+    // Not in the pair list, so clearFields does not reach it.
+    _len = 0;
 }
 CFLCUCommonSentenceRequest::~CFLCUCommonSentenceRequest() {}
 
@@ -62,8 +83,8 @@
 
 CFLCUCommonSentenceResponse::CFLCUCommonSentenceResponse() {
     cfl::initResponse<AnswerPairs>(*this, CFL_CU_COMMON_SENTENCE);
-    // The buffers are not in the pair list, so initResponse does not set them; without this line
-    // the destructor would free pointers that were never set.
+    // Neither the buffers nor their lengths are in the pair list, so initResponse does not set
+    // them; without this line the destructor would free pointers that were never set.
     cfl::noBuffers(_data, _len, _encodeBuf, _encodeLen);
 }
 CFLCUCommonSentenceResponse::~CFLCUCommonSentenceResponse() { cfl::freeBuffers(_data, _len, _encodeBuf, _encodeLen); }
@@ -76,7 +97,8 @@
 
 void CFLCUCommonSentenceResponse::setData(const char* data, unsigned int len) {
     // Touches _data and _len alone: a text built earlier stays in the encode buffer, so encode()
-    // has to run again after this.
+    // has to run again after this. A NUL inside data is kept and counts in _len; encode() sends
+    // and announces only the bytes before it.
     cfl::setPayload(_data, _len, data, len);
 }
 
